The tests of the newer profile catalogue only use a hook that answers yes. The case where the hook is set but answers no is unchecked. Pin down that PROFIL then stays in force for lookups, even with ProfilData.bin present, so that a wrong switch is noticed.

The only stand-in for `Profil_Newer_Catalogue_Hook` here is `newer_on`, which always returns 1. The contract in `profil.h` has two conditions: the newer catalogue is in force while the hook is set and returns non-zero, otherwise PROFIL is. With `newer_on` alone, a library that only asked whether the hook is non-null would look the same as a correct one. The program's wiring puts a presence test behind this hook, so a zero answer is an ordinary situation, not an exotic one.

I add a second stand-in that returns 0 and a case on the `ProfilNewerCatalogue` fixture. That fixture suits the case better than `ProfilCatalogue` because it should have both catalogues in the same folder, so a lookup in the wrong one finds something and gives itself away. Setting the hook to null instead would leave out the return value, which is the very thing to check. The case switches the hook before its first lookup, so it makes no claim about cached results surviving a change of catalogue in mid-run.

The most telling input is `HE300B`, a name that both catalogues should know. With the hook returning 0, `Profil_Registry_Find` must give record 2, the code `TSTD` and a first value of 301. If the newer catalogue were consulted by mistake, the result would be `PROFIL_NEWER_CATALOGUE`, that is 0x10000, instead of a record number. `U300` should be held by PROFIL only and must be found with a first value of 30, while `UPN 200` should be held by ProfilData.bin only and must give 0. These expectations rest on the fixture's entries and their sorted order, so I have to check them against its set-up.

`Profil_Newer_Catalogue_In_Force` is asserted directly as well, non-zero before the switch and 0 after it, so a failure shows whether the decision or a lookup is wrong. For the non-zero side I compare against 0 and not 1, since the contract does not fix the exact value. The by-reference lookup belongs here too: it answers only while the newer catalogue is in force, so it must give -1 even for `HE300B`, which the plain lookup finds.

@@ -30,6 +30,7 @@
 namespace {
 
 int newer_on() { return 1; }
+int newer_off() { return 0; }
 
 class ProfilCatalogue : public ::testing::Test {
   protected:
@@ -621,6 +622,26 @@
     EXPECT_EQ(got, 0x10000);
 }
 
+// A hook that is set but returns 0 leaves PROFIL in force, although ProfilData.bin lies beside it.
+TEST_F(ProfilNewerCatalogue, AHookReturningZeroLeavesProfilInForce) {
+    EXPECT_NE(Profil_Newer_Catalogue_In_Force(), 0);
+    Profil_Newer_Catalogue_Hook = newer_off;
+    EXPECT_EQ(Profil_Newer_Catalogue_In_Force(), 0);
+    float v[PROFIL_VALUE_COUNT];
+    char code[5];
+    EXPECT_EQ(Profil_Registry_Find("HE300B", v, code), 2);  // in both: the record of PROFIL
+    EXPECT_STREQ(code, "TSTD");
+    EXPECT_FLOAT_EQ(v[0], 301);
+    const Profil_Record *r = Profil_Find("U300");  // in PROFIL only
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->p[0], 30);
+    EXPECT_EQ(Profil_Registry_Find("UPN 200", v, code), 0);  // in ProfilData.bin only
+    int got = 0;
+    const int len = 6;
+    Profil_Registry_Find_Ref(&got, v, "HE300B", &len);
+    EXPECT_EQ(got, -1);
+}
+
 TEST_F(ProfilNewerCatalogue, NegativeValuesBecomeZero) {
     using test_support::Profil_Data_Entry;
     Profil_Data_Entry e{"NEG 1", nullptr, 0, 0, 1, {}};
